The in-memory temporary storage used by the sort engine tests does not report misuse of its slots. Reading or releasing a free slot silently corrupts its count of used slots, and a read longer than the stored image runs past the end of that image. The storage interface calls a free slot an internal error and promises zero padding for short images. The test storage should follow both rules, refuse oversized images and buffers, and say what was wrong. The full-storage test should show the error's text when the result code is unexpected, and should fail if any storage call was refused.

MemoryTempStorage stands in for the real temporary storage, but it is more forgiving than the interface it implements. TkvBaseTempStorage says that reading or releasing a free slot is an internal error, and that an image shorter than a slot is padded with zeros. The test storage does neither, so a paging mistake in the engine can show up as a strange count or a crash far from its cause.

The simplest example is a storage of two slots where ReleaseSlot(0) is called before anything is written. Today at(0) succeeds, clear() does nothing to the empty vector, and used_ drops from 0 to the largest std::size_t value. IsFull() then answers false, and Used() returns a huge number that says nothing about which call was wrong. With the new check the same call raises an internal error reading "ReleaseSlot: slot 0 is free", and used_ stays 0.

ReadBlock has the same problem with the count, and a worse one with memory. On a free slot it passes the data pointer of an empty vector to memcpy together with a non-zero size, which is undefined behaviour. A used slot is not safe either: if an image of 3 bytes is written and then read into a buffer of 5 bytes, memcpy reads 2 bytes past the end of the vector. The interface promises zeros there, so that read should give the three bytes followed by two zeros.

I pad in WriteBlock instead of clamping the copy in ReadBlock. Resizing the slot to SlotSize() right after the assign matches the description of the interface, and it leaves ReadBlock with a plain memcpy. It also removes a weakness that the present comment admits: an empty image leaves its slot looking free although used_ has gone up. After padding, a taken slot is never empty, so the empty vector remains a reliable mark of a free slot and no separate flag is needed. The memory cost is at most 65536 bytes per used slot, which is the page size of the simple tables anyway.

An image or a buffer longer than SlotSize() also breaks the interface, and resizing alone would silently cut the image. Both cases are therefore refused with a text that gives the length. Slot numbers past the end throw std::out_of_range from at() today. I treat them like free slots, so a wrong slot number arrives as the same kind of error, with the method and the number in its text. RaiseInternalError is the right tool, because it produces the EkvInternalError that the engine already uses for broken invariants.

Raising alone would weaken one existing check. The full-storage test destroys the sorter and then expects Used() to be 0, so a double release made during that destruction currently gives itself away through the wrapped count. If release throws before used_ changes, and the table's cleanup swallows the exception, which is probable for code that runs in a destructor, Used() would stay 0 and the mistake would go unnoticed. For that reason the storage also counts its refusals, and the full-storage test expects that count to be 0 after the sorter is gone.

I considered calling ADD_FAILURE inside the storage instead of keeping a count. That would make it impossible to test the refusals themselves without also failing the test that provokes them. A counter with a small accessor keeps the decision in each test, and it matches how Used() already works.

The full-storage test converts its exception to a result code and compares the code later, by which time the text is lost. An internal error would appear there only as the generic unknown-error code, which hides exactly the message this change introduces. Comparing the code inside the catch block as well, with e.what() attached, keeps the text. The comparison after the block has to stay, because it is the one that fails when no exception arrives at all.

The simulated read failure keeps its place at the top of ReadBlock. It still throws std::runtime_error before anything changes, so the slot stays taken and a later release of it is legitimate. It is not counted as a refusal either, because it imitates a failing disk and not a wrong call by the engine.

A test of the storage itself should pin these rules down. It should check the zero padding with 3 bytes read into 5, the message for a second read of slot 0, a release of that free slot, and a release of slot 2 in a storage of two slots. It should also cover an oversized image, an oversized buffer, and an empty image that nevertheless takes a slot. After the oversized read the slot must still be taken, so that a normal release succeeds. At the end there are five refusals and no used slots.

@@ -22,12 +22,16 @@
 class MemoryTempStorage final : public TkvBaseTempStorage {
  public:
   // An empty vector marks a free slot, so no separate list of free slots is kept. WriteBlock
-  // counts on an image having at least one byte, or a taken slot would look free.
+  // pads every image with zeros to the slot size, so a taken slot is never empty.
   explicit MemoryTempStorage(std::size_t slots) : slots_(slots) {}
   std::uint64_t WriteBlock(std::span<const std::byte> image) override {
+    if (image.size() > SlotSize()) {
+      Refuse("WriteBlock: an image of " + std::to_string(image.size()) + " bytes does not fit a slot");
+    }
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       if (slots_[i].empty()) {
         slots_[i].assign(image.begin(), image.end());
+        slots_[i].resize(SlotSize());
         ++used_;
         return i;
       }
@@ -37,16 +41,21 @@
     RaiseGeneralError(0x101, {static_cast<std::int64_t>(slots_.size() / 16)});
   }
   // Reading gives the slot back, so a block can be read once. A slot is either read or released,
-  // not both, or used_ would be lowered twice. The simulated failure comes before any change, so
+  // not both; the second call is refused. The simulated failure comes before any change, so
   // the slot stays taken and still has to be released.
   void ReadBlock(std::uint64_t slot, std::span<std::byte> buffer) override {
     if (failReads) throw std::runtime_error("read failed");
-    std::memcpy(buffer.data(), slots_.at(slot).data(), buffer.size());
+    CheckUsedSlot("ReadBlock", slot);
+    if (buffer.size() > SlotSize()) {
+      Refuse("ReadBlock: a buffer of " + std::to_string(buffer.size()) + " bytes is longer than a slot");
+    }
+    std::memcpy(buffer.data(), slots_[slot].data(), buffer.size());
     slots_[slot].clear();
     --used_;
   }
   void ReleaseSlot(std::uint64_t slot) override {
-    slots_.at(slot).clear();
+    CheckUsedSlot("ReleaseSlot", slot);
+    slots_[slot].clear();
     --used_;
   }
   bool IsFull() const override { return used_ == slots_.size(); }
@@ -54,12 +63,25 @@
   std::uint64_t SizeInBytes() const override { return slots_.size() * 65536; }
   std::uint32_t SlotSize() const override { return 65536; }
   std::size_t Used() const { return used_; }
+  // Calls that broke the rules of the interface. A destructor may swallow the error such a call
+  // raises; the count still shows it.
+  std::size_t Refused() const { return refused_; }
 
   bool failReads = false;
 
  private:
+  [[noreturn]] void Refuse(const std::string& what) {
+    ++refused_;
+    RaiseInternalError(what);
+  }
+  void CheckUsedSlot(const std::string& operation, std::uint64_t slot) {
+    if (slot >= slots_.size()) Refuse(operation + ": slot " + std::to_string(slot) + " does not exist");
+    if (slots_[slot].empty()) Refuse(operation + ": slot " + std::to_string(slot) + " is free");
+  }
+
   std::vector<std::vector<std::byte>> slots_;
   std::size_t used_ = 0;
+  std::size_t refused_ = 0;
 };
 
 // Records of (Key kvtInt32 nullable, Seq kvtInt32): Key sorts, Seq tells the
@@ -117,6 +139,35 @@
   std::unique_ptr<TkvSimpleTableSpace> space;
   MemoryTempStorage* storage = nullptr;
 };
+
+TEST(MemoryTempStorageTest, PadsShortImagesAndRefusesWrongCalls) {
+  MemoryTempStorage temp(2);
+  const std::vector<std::byte> image(3, std::byte{7});
+  const std::uint64_t slot = temp.WriteBlock(image);
+  std::vector<std::byte> buffer(5, std::byte{1});
+  temp.ReadBlock(slot, buffer);
+  const std::vector<std::byte> padded = {std::byte{7}, std::byte{7}, std::byte{7}, std::byte{0}, std::byte{0}};
+  EXPECT_EQ(buffer, padded);
+  // The read has freed the slot.
+  try {
+    temp.ReadBlock(slot, buffer);
+    FAIL() << "a free slot was read";
+  } catch (const EkvInternalError& e) {
+    EXPECT_NE(std::string(e.what()).find("ReadBlock: slot 0 is free"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(temp.ReleaseSlot(slot), EkvInternalError);
+  EXPECT_THROW(temp.ReleaseSlot(2), EkvInternalError);  // the slots are 0 and 1
+  std::vector<std::byte> tooLong(temp.SlotSize() + 1);
+  EXPECT_THROW(temp.WriteBlock(tooLong), EkvInternalError);
+  EXPECT_EQ(temp.Used(), 0u);
+  // An empty image takes a slot too, and a refused read leaves it taken.
+  const std::uint64_t blank = temp.WriteBlock({});
+  EXPECT_THROW(temp.ReadBlock(blank, tooLong), EkvInternalError);
+  EXPECT_EQ(temp.Used(), 1u);
+  temp.ReleaseSlot(blank);
+  EXPECT_EQ(temp.Used(), 0u);
+  EXPECT_EQ(temp.Refused(), 5u);
+}
 
 TEST_F(SortFixture, FewerRecordsThanTheBufferNeverLeaveMemory) {
   TkvSimpleTableSpace& s = Space(64, 1 << 20);
@@ -240,11 +291,14 @@
       }
     } catch (const std::exception& e) {
       code = ExceptionToResult(e);
+      // Compared here too, while the text of an unexpected error is at hand.
+      EXPECT_EQ(code, result::TempStorageFull) << e.what();
     }
   }
   EXPECT_EQ(code, result::TempStorageFull);
   ASSERT_NE(storage, nullptr);
   EXPECT_EQ(storage->Used(), 0u);
+  EXPECT_EQ(storage->Refused(), 0u);
   EXPECT_EQ(s.ParkedBytes(), 0u);
   EXPECT_EQ(s.ResidentBytes(), 0u);
 }
